When ResetLevel takes a game field back for another run, only part of the level screen goes back with it. The level progress bar empties, but the money counter still shows the last run's amount, the rank display keeps the last rank, and the delivery bar keeps whatever length it had. The player then starts a new run under old figures.

Let a field be replayed without a second Init: after ResetLevel, the money counter should read 0, the rank display should show the first rank, and the delivery bar should be empty, as they are after the first Init. Layouts that lack any of these parts must keep working.

The field keeps two kinds of state: the counters, such as Money, ShownMoney and Rang, and the parts of the layout that show them. ResetLevel zeroes the counters I care about here, but of the matching displays it rewinds only the level progress bar. The money text, the rank display and the delivery bar get their opening look in Init and nowhere in the reset. A second run on the same field therefore starts with correct numbers and stale displays.

The money counter is the clearest case. Suppose a run ends with Money at 350 and the text showing 350. ResetLevel sets ShownMoney to 0.0f and Money to 0, but it does not write to m_moneyText. Update probably calls UpdateMoney only while the two amounts differ, and after the reset they are equal. The text then still reads 350 until the player earns something. Once ResetLevel writes Money to the text straight after zeroing it, the text reads 0 when the reset returns.

The delivery bar has the same problem in a different form. Init plays its idle part, saves the part's end time in m_deliveryBarLength, and sets the end time to 0, which empties the bar. If the idle part ends at 1000 and the last run left the end time at 600, the present reset leaves it at 600. With the new lines it goes back to 0, while m_deliveryBarLength stays at 1000. The rank display is simpler: Init plays "_rang_1" on it, and the reset has to play that part again.

ResetLevel is the right place for this. Calling Init again before each run would also restore the look, but Init searches the whole layout and needs the layout and the screen handed to it. Doing the work in LoadLevel would miss a caller that resets the field directly, and a derived field that loads its level by another route probably relies on ResetLevel too. The reset already owns the level progress bar, so the other displays belong beside it.

I do not want Init and ResetLevel to hold two copies of the same opening look, because a later change to one would easily miss the other. Small file-local functions can hold it instead: ShowMoneyAtOnce writes an amount to the counter, ShowFirstRank plays the first rank's part, and EmptyBar rewinds a bar. They take the holders as arguments, so the class declaration needs no new members. That matters because other files compile against it.

EmptyBar can serve both progress bars, because they already follow the same sequence. The part is played, the full times are read, and then the end time is set to 0. That order is essential: an earlier reset has cut the end time to 0, and only playing the part again brings the full range back. For a level bar whose "all" part runs from 0 to 2000, every reset has to read 2000 and not the 0 left by the previous one. Keeping the order inside one function, with the reason beside it, protects it better than repeating it at each bar.

The function hands back both the start and the end, since the level bar needs the two values and SetRang uses them to fill it. The delivery bar uses only the end, and only in Init. In ResetLevel I deliberately ignore the result for the delivery bar. If a layout's bar has no idle part, PlayPart answers false, and the end time may then still be the 0 set by Init. Storing that value would replace a length that was saved correctly the first time.

Absent parts need the same tolerance as before. Init already checks each holder before using it, since a layout may lack the score, the rank text or the delivery bar. ShowMoneyAtOnce and ShowFirstRank make that check themselves, so their callers can pass an empty holder. EmptyBar does not, because it has to return a range and an empty one would be misleading, so both bars are tested before the call. A field that is reset before Init has only empty holders, and for it the new steps do nothing.

The order inside the reset changes slightly. At present the level bar's end time is set to 0 after Rang is zeroed, while its part is played before. With EmptyBar both happen together, after Rang = 0. Nothing between those steps reads the bar, so its final state and the two saved times are the same as today. The money text is written right after Money = 0, which keeps the number and its display together.

On a first run nothing should look different. Init sets the opening look, the reset that comes with loading sets it once more, and playing the same part twice from its start gives the same picture. One effect is visible to callers: a field reset while its screen is still showing drops its counter and rank at once. The level bar already behaves that way, so I consider this consistent. Derived fields may rewind some of these parts themselves, which still has to be checked, but repeating the step should be harmless.

I leave the hint button alone. Init disables it, but switching a control's state fires events to the screen, and a reset may well run while that screen is closing. That is a different kind of step from rewinding an animation or writing a number, and nothing about the figures from the last run depends on it.

A test should take a field through Init with a layout that has all the parts, set the money text to 350, play a higher rank's part and give the delivery bar a non-zero end time, and then call ResetLevel. It should find the text at 0, the first rank's part playing and the bar's end time at 0. A second reset in a row should leave the level bar's saved end at its full value, which pins the order inside EmptyBar. A last case should reset a field whose layout has none of these parts and simply expect it to return.

@@ -4,7 +4,9 @@
  * rewinds them; LoadLevel resets and then reads the level file; SetupScene finds the plate and
  * starts BeginLevel. Update moves flights, then actions, hover, money and clock, while UpdateIdle
  * leaves out actions and hover. The calls between these steps are virtual, so a derived field's
- * own ResetLevel and BeginLevel run inside them.
+ * own ResetLevel and BeginLevel run inside them. ResetLevel also gives the money counter, the
+ * rank display and both progress bars the look they have before a first run, so these parts need
+ * no second Init when the same field runs another level.
  */
 #include "game/level/field/GameFieldBase.h"
 
@@ -16,6 +18,36 @@
 
 constexpr const char* kIdlePart = "_idle";
 constexpr const char* kAllPart = "all";
+constexpr const char* kFirstRankPart = "_rang_1";
+
+// The first and last time of a bar's part while nothing has shortened it.
+struct BarRange {
+    float start;
+    float end;
+};
+
+// Init and ResetLevel share the functions below, so that a replayed level opens with the same
+// look as the first one.
+
+// Writes the amount in one step, unlike UpdateMoney, which counts towards it.
+void ShowMoneyAtOnce(const TextSpriteHolder& text, int amount) {
+    if (text) text->SetNumber(amount);
+}
+
+// The look that belongs to Rang 0.
+void ShowFirstRank(const QX::AnimationHolder& display) {
+    if (display) display->PlayPart(kFirstRankPart, 0, false);
+}
+
+// Rewinds the bar and empties it by setting its end time to 0. Playing the part first restores
+// the range that an earlier call cut to 0, so the times handed back are the full ones. The bar
+// must not be empty.
+BarRange EmptyBar(const QX::AnimationHolder& bar, const char* part) {
+    bar->PlayPart(part, 0, false);
+    const BarRange full{bar->GetStartTime(), bar->GetEndTime()};
+    bar->SetEndTime(0.0f);
+    return full;
+}
 
 }  // namespace
 
@@ -59,15 +91,11 @@
     if (QX::AnimationHolder score = FindHosted(Layout, "_score")) {
         m_moneyText = TextSpriteHolder(score->FindObject("_score"));
     }
-    if (m_moneyText) m_moneyText->SetNumber(Money);
+    ShowMoneyAtOnce(m_moneyText, Money);
 
     m_deliveryProgress = FindHosted(Layout, "_delivery_progres");
-    if (m_deliveryProgress) {
-        m_deliveryProgress->PlayPart(kIdlePart, 0, false);
-        // The full length has to be saved before the end time is set to 0, which empties the bar.
-        m_deliveryBarLength = m_deliveryProgress->GetEndTime();
-        m_deliveryProgress->SetEndTime(0.0f);
-    }
+    // The full length is saved here; ResetLevel empties the bar again but keeps this length.
+    if (m_deliveryProgress) m_deliveryBarLength = EmptyBar(m_deliveryProgress, kIdlePart).end;
 
     if (screen) m_hintButton = screen->FindControl("hint");
     if (m_hintButton) m_hintButton->SetEnabled(false);
@@ -80,7 +108,7 @@
     if (QX::AnimationHolder dollar = FindHosted(Layout, "_dollar")) dollar->PlayPart(kIdlePart, 0, false);
 
     m_rankDisplay = FindHosted(Layout, "_text_dish");
-    if (m_rankDisplay) m_rankDisplay->PlayPart("_rang_1", 0, false);
+    ShowFirstRank(m_rankDisplay);
 
     m_levelProgress = FindHosted(Layout, "level_progres");
     if (m_levelProgress) m_levelProgress->SetSpeed(0.5f);
@@ -119,20 +147,25 @@
     GoalTimer = 0.0f;
     ShownMoney = 0.0f;
     Money = 0;
+    // With both amounts at 0 Update has nothing to count, so the last run's money would stay on
+    // the counter.
+    ShowMoneyAtOnce(m_moneyText, Money);
     Finished = false;
 
     if (m_clockPanel) m_clockPanel->SetShown(false);
     if (m_clockSegment) m_clockSegment->PlayPart(kIdlePart, 0, false);
     LevelNumber = 0;
+    Rang = 0;
+    ShowFirstRank(m_rankDisplay);
     if (m_levelProgress) {
-        // Playing the whole part again restores the range that an earlier reset cut to 0, so the
-        // times read next are the full ones. SetRang needs that end to fill the bar.
-        m_levelProgress->PlayPart(kAllPart, 0, false);
-        m_levelProgressEnd = m_levelProgress->GetEndTime();
-        m_levelProgressStart = m_levelProgress->GetStartTime();
-    }
-    Rang = 0;
-    if (m_levelProgress) m_levelProgress->SetEndTime(0.0f);
+        // SetRang needs the full range to fill the bar.
+        const BarRange full = EmptyBar(m_levelProgress, kAllPart);
+        m_levelProgressStart = full.start;
+        m_levelProgressEnd = full.end;
+    }
+    // The range is not stored: m_deliveryBarLength has held the full length since Init, and a bar
+    // without the idle part would answer the 0 set there.
+    if (m_deliveryProgress) EmptyBar(m_deliveryProgress, kIdlePart);
 }
 
 void CGameFieldBase::Clear() {
